When a synthesizer is set up for ZipVoice or Kavrel, NaN and infinite values go straight from the caller's options into the engine's record. This affects guidance_scale, t_shift, temperature, a set duration_delta, and the float samples of a clone clip supplied in memory. Nothing at this point says which input is wrong, so the mistake can surface much later as bad audio. Refuse such values while the record is being built, with a runtime error that names the offending setting, or the position of the offending clip sample. Finite values must give the same records as today.

make_zipvoice_options and make_kavrel_options are plain field copies. guidance_scale, t_shift and temperature are assigned exactly as they arrive, and duration_delta is dereferenced and assigned whenever the optional is set. The clone clip is taken over with memcpy, so whatever bit patterns the caller's buffer holds become the reference samples. None of these lines looks at the values, so a NaN or an infinity ends up in the record that the engine is built from.

That matters because the records use special values as signals. A negative guidance_scale or temperature means that the engine picks its own default, and a duration_delta of exactly -1000 means that it is derived from the speed. NaN compares false with everything, so it matches neither signal and would most likely be used as a real number. KavrelTTS::set_duration_delta already refuses a value that is not finite, but a value that arrives through the options record does not pass through that setter here. Whether the engine constructors repeat such a check still has to be confirmed; a check at this point is harmless in either case.

The clip has its own likely cause. The buffer is untyped bytes, so a caller who passes 16-bit integer audio by mistake gets those bytes read as floats, and some pairs of samples form NaN patterns. One such sample would probably spread through any feature computed over the prompt. The index of the first bad sample gives the caller something concrete to look at.

I prefer refusing to repairing. Replacing a NaN temperature with the engine's default, or a NaN sample with silence, would hide the caller's mistake and produce audio that nobody asked for. This file already throws std::runtime_error with the "WexhollowTTS: " prefix for an unknown engine name and quotes what it got, so I follow that form. A small helper, finite_setting, returns the value it was given, which lets each assignment stay on one line. The samples get a separate loop, because building a field name for every sample of a long clip would be wasteful.

The checks sit in the two builders rather than in front of the engine choice. That way a NaN temperature is no obstacle when ZipVoice is being built, since ZipVoice does not receive it from this function. I leave make_piper_options alone on purpose: the voice listing also builds a Piper record, and listing voices should not start failing over a synthesis setting. Speed and output volume also stay as they are. They are shared by the engines, and EngineSettings::set_speed already has its own rule for speed.

Two examples show the difference. With duration_delta set to positive infinity, make_kavrel_options today returns a record whose duration_delta is infinity; with the check it throws "WexhollowTTS: duration_delta must be a finite number (got inf)". With a 12-byte clip holding 0.5, NaN and 0.25, make_zipvoice_options today returns three samples with the NaN in the middle; with the check it throws and names sample 1, counting from 0. The same clip with 0.1 in the middle still gives its three samples.

There is one edge that a caller could notice beyond NaN. Negative infinity is below zero, so as a guidance_scale or temperature it probably works today as a request for the default, and it is refused from now on. An ordinary negative such as -1 still passes, because the check asks only for finiteness and not for a range. An unset duration_delta is not checked at all and keeps the record's own default. A clip of three bytes or fewer never enters the copying branch, so it still leaves clone_pcm empty, and trailing bytes that do not make up a whole float are never examined.

Tests should pin down a throw for NaN and for both infinities in each of the four settings, and a throw for a clip with one bad sample whose message contains that sample's index. They should also confirm that -1 for guidance_scale and temperature is copied unchanged, that an unset duration_delta stays at -1000, and that a NaN temperature does not stop a ZipVoice record from being built. The comment at the top of the file describes the builders as copying, so it should mention the refusal as well.

@@ -4,10 +4,13 @@
  * normalize_vocoder_engine before choose_tts_engine, because choose_tts_engine compares exact
  * lower-case strings. For "auto", the pick depends on whether the Kokoro catalog accepts the
  * language. Each make_*_options function copies the shared fields and the file map into a fresh
- * record and returns it, leaving the caller's options unchanged.
+ * record and returns it, leaving the caller's options unchanged. The ZipVoice and Kavrel records
+ * are refused with a std::runtime_error when one of the engine's own float settings, or a sample
+ * of the clone clip, is NaN or infinite.
  */
 #include "wexhollow-tts/src/wexhollow-tts/engine_options.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,25 @@
     // A missing key gives an empty path, and the callers read an empty path as "not registered".
     const auto found = files.find(key);
     return found == files.end() ? std::filesystem::path() : found->second.path;
+}
+
+// The value itself when it is finite; throws otherwise, naming the field. Negative values pass,
+// because several settings use them to ask for the engine's default. NaN would not be recognised
+// as such a request.
+float finite_setting(float value, const char* field) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("WexhollowTTS: ") + field + " must be a finite number (got " +
+                                 std::to_string(value) + ")");
+    return value;
+}
+
+// Throws for the first sample that is NaN or infinite, giving its index from 0. A clip in another
+// sample format, such as 16-bit integers, can produce such values when its bytes are read as floats.
+void require_finite_samples(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("WexhollowTTS: zipvoice/clone_audio must hold finite 32-bit float samples (sample " +
+                                     std::to_string(i) + " is " + std::to_string(samples[i]) + ")");
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
     zip.output_volume = options.output_volume;
     zip.distill = options.zipvoice_distill;
     zip.num_step = options.num_step;
-    zip.guidance_scale = options.guidance_scale;
-    zip.t_shift = options.t_shift;
+    zip.guidance_scale = finite_setting(options.guidance_scale, "guidance_scale");
+    zip.t_shift = finite_setting(options.t_shift, "t_shift");
     zip.clone_sample_rate = options.clone_sample_rate;
     zip.clone_transcript = options.clone_transcript;
     zip.files = options.files;
@@ -112,6 +134,7 @@
             // Copied bytewise: the caller's buffer need not be aligned for floats.
             zip.clone_pcm.resize(entry.memory_size / sizeof(float));
             std::memcpy(zip.clone_pcm.data(), entry.memory_data, zip.clone_pcm.size() * sizeof(float));
+            require_finite_samples(zip.clone_pcm);
         }
     }
     return zip;
@@ -122,13 +145,13 @@
     kavrel.language = std::string(language);
     kavrel.speed = options.speed;
     // An unset duration_delta keeps the default value that KavrelTTSOptions already holds.
-    if (options.duration_delta) kavrel.duration_delta = *options.duration_delta;
+    if (options.duration_delta) kavrel.duration_delta = finite_setting(*options.duration_delta, "duration_delta");
     kavrel.g2p = options.g2p_options;
     kavrel.ort_providers = options.ort_providers;
     kavrel.coreml_cache_dir = options.coreml_cache_dir;
     kavrel.normalize_audio = options.normalize_audio;
     kavrel.output_volume = options.output_volume;
-    kavrel.temperature = options.temperature;
+    kavrel.temperature = finite_setting(options.temperature, "temperature");
     kavrel.seed = options.seed;
     kavrel.normalize_text = options.normalize_text;
     kavrel.files = options.files;
